The ball gives the same feedback however hard it hits. A slow touch on the floor and a long drop draw their bounce pitch from the same range and trigger the same light haptic, and the same is true of catches. The block and trampoline sounds ignore speed as well.

Make these contacts reflect the speed of the hit. Harder hits should sound lower, within today's pitch limits. Landings and catches should step up from a light to a medium to a heavy haptic, and the hardest landings should also shake the camera. Gentle contacts keep the light haptic, and scoring and bounce counting stay unchanged.

The solid-contact handler receives a `platform::Collision`, but it uses that argument only to find the object that was hit. The block sound and the bounce sound both draw a pitch from 0.8 to 1.2 at random, and the haptic is always `LightHaptic()`. Nothing in those lines depends on how fast the ball arrives. A ball dropping from a height and a ball making its last small hop therefore give the player the same signal, apart from random variation in pitch.

The missing information is already there. `Collision` carries `relativeVelocity`, taken just before impact, and a unit `normal` that points from the other collider towards the ball. Their dot product is the speed at which the two close on each other. I use that product instead of the length of the velocity, because a ball skimming along a floor can be fast and still barely press into it. Such a contact should count as gentle.

I want one number that all the feedback shares, so I map the closing speed to a strength between 0 and 1. Speeds up to 3 give 0, speeds from 18 upwards give 1, and the values between rise linearly. The lower bound keeps a ball that is rolling out from varying its sound with tiny differences in speed. These two speeds are tuning choices of mine and deserve a play-through, but they sit together as named constants, so changing them is easy.

Take a ball with velocity (4, -12, 0) that lands on a flat, static floor. The relative velocity is (-4, 12, 0) and the normal is (0, 1, 0), so the closing speed is 12 and the strength is 0.6. Today this landing draws a pitch anywhere from 0.8 to 1.2 and triggers a light haptic. With the new rule the pitch comes from about 0.88 to 1.08 and the haptic is medium. The sideways 4 has no influence.

Now take a small hop that lands at a closing speed of 2. Its strength is 0, so the pitch comes from 1.0 to 1.2 and the haptic stays light. A landing at 20 is clamped to strength 1, draws from 0.8 to 1.0, and triggers a heavy haptic. At present both hops share the full range and the light haptic, so the contrast between these two cases is the part that the player should notice.

For the pitch I slide a window across the existing range instead of computing a fixed value. The window is half as wide as the range, so repeated bounces of equal strength still vary, and its ends never go beyond the limits used today. I considered changing the volume, but `GameManager::PlaySound` accepts only a source and a pitch. Writing other settings on a shared source would also leave them behind for the next sound.

The haptic steps up at strengths 0.4 and 0.8, which correspond to speeds of 9 and 15. `iOSHapticController` already offers a medium impact next to the light and heavy ones, so a small helper in the style of the existing two is enough. I keep light as the minimum and do not silence gentle contacts. Dropping feedback that exists today would be a different decision, and the request is only to make strong hits stand out.

The hardest landings also call `LandShake`, which the trampoline and the catch already use. I tie it to the same threshold as the heavy haptic, so the two cues always agree unless the ball is broken. The existing `levelCompleted` check covers both, which keeps a ball bouncing in the goal quiet. I add a check of `dead` for the shake alone, because a broken ball should not move the camera, while its haptic is still governed only by the existing check.

Catches need slightly more care. `Catch` takes only the passer, so it does not know the collision, and its declaration lives in the header. By the time it runs, the physics step has finished, so the body's velocity may already contain the rebound. I therefore do not want to read the speed there. The handler that calls `Catch` has the value from before the impact, so the catch sound and its haptic move to that call.

This move is safe as long as no other method calls `Catch` and expects it to make the sound. It is private to `Player`, and the collision handler is probably its only caller, but that is worth a quick search. The feedback runs after the checks that refuse a catch, so a refused contact remains silent. The camera shake stays inside `Catch`, since every catch has it regardless of speed. I also note the division in the comment above the method.

One small side effect is that the catch pitch is now drawn before anything random inside `Catch`, instead of partway through it. The number of draws for the pitch remains one, so only the order of cosmetic draws can shift. Points depend on distance and on the passer, not on this draw, so the score of a throw is unaffected.

A trampoline is a trigger, and `OnTriggerEnter` receives only the other collider, without a relative velocity. I use the body's downward speed there, read before `TrampolineLaunch` acts on it. A fall at 12 gives a pitch from about 0.94 to 1.04, where today it is 0.9 to 1.1. When the body is missing, the speed is taken as 0 and the sound still plays. The haptic on a trampoline is already heavy at any speed, so I leave it alone.

The negative case also matters. If the ball and the other object are moving apart when the contact is reported, the dot product is negative, and the same holds for the trampoline when the ball is rising into it. The clamp turns both into strength 0, so they count as a touch and not as a strong hit. Taking the absolute value would get this wrong, which is why I rely on the documented direction of the normal.

A test should call the collision handler with a chosen `relativeVelocity` and `normal`. It should pin the haptic at closing speeds just below 9, at 9, just below 15 and at 15, and check that a fast but purely sideways contact stays light. It should check that the pitch of a touch is at least 1.0 and that of the hardest hit at most 1.0, allowing for float rounding. It should also confirm that `bounces` still rises by one for each landing, and that no landing haptic or shake occurs once `levelCompleted` is set.

@@ -1,5 +1,7 @@
 // What the ball does with what it touches: tagged trigger volumes, solid colliders, the catch
 // by a passer and the goal.
+
+#include <algorithm>
 
 #include "game/cheats.h"
 #include "game/game_manager.h"
@@ -42,6 +44,49 @@
 void LightHaptic() {
   if (auto* h = iOSHapticController::instance) h->TriggerImpactLight();
 }
+void MediumHaptic() {
+  if (auto* h = iOSHapticController::instance) h->TriggerImpactMedium();
+}
+
+// ---- how hard the ball hits
+
+// Speeds into a surface, in world units per second. Up to the first a contact is a mere touch, so
+// the small hops of a ball rolling out all count the same. From the second on it is the hardest
+// hit there is.
+constexpr float kTouchSpeed = 3;
+constexpr float kHardestSpeed = 18;
+// Strengths at which the haptic steps up. With the speeds above they are reached at 9 and at 15
+// units per second.
+constexpr float kMediumImpact = 0.4f;
+constexpr float kHeavyImpact = 0.8f;
+
+// From 0 for a touch to 1 for the hardest hit: a speed of 12 gives 0.6. A negative speed, which
+// means moving away from the surface, gives 0.
+float ImpactStrength(float speed) {
+  return std::clamp((speed - kTouchSpeed) / (kHardestSpeed - kTouchSpeed), 0.0f, 1.0f);
+}
+// Only the speed along the contact normal counts, so a fast ball that skims a floor hits it softly.
+// The normal points towards the ball, which makes the product positive while the two close in.
+float ImpactStrength(const platform::Collision& collision) {
+  return ImpactStrength(glm::dot(collision.relativeVelocity, collision.normal));
+}
+// A random pitch between low and high, deeper for a harder hit. A touch draws from the upper half
+// of the range and the hardest hit from the lower half; in between, the half slides down evenly.
+float ImpactPitch(float strength, float low, float high) {
+  const float half = (high - low) * 0.5f;
+  const float start = low + half * (1.0f - strength);
+  return platform::Random::Range(start, start + half);
+}
+// Even a touch gives the light haptic; harder hits replace it with a stronger one.
+void ImpactHaptic(float strength) {
+  if (strength >= kHeavyImpact)
+    HeavyHaptic();
+  else if (strength >= kMediumImpact)
+    MediumHaptic();
+  else
+    LightHaptic();
+}
+
 // The marker the goal box shows: child 2 of the goal's child 0.
 platform::Object* GoalMarker() {
   auto* levels = LevelManager::levelManager;
@@ -105,7 +150,9 @@
       // TempNoTrampolineJump holds this flag for 0.1 seconds, so touching the volume again at once
       // does not launch the ball twice.
       if (tempNoTramp) break;
-      Play(sfx_Trampoline, platform::Random::Range(0.9f, 1.1f));
+      // A trigger reports no relative velocity, so the body's own falling speed is used. It is read
+      // here because the launch below changes it.
+      Play(sfx_Trampoline, ImpactPitch(ImpactStrength(body ? -body->velocity().y : 0.0f), 0.9f, 1.1f));
       if (Cam::cam) Cam::cam->LandShake();
       HeavyHaptic();
       StartRoutine(TempNoTrampolineJump());
@@ -258,6 +305,8 @@
 void Player::OnCollisionEnter(const platform::Collision& collision) {
   platform::Object& hit = collision.object();
   const Contact contact = ContactOf(hit.tag);
+  // Taken from the speed just before the impact; the body itself may already be rebounding.
+  const float impact = ImpactStrength(collision);
   if (contact == Contact::Bob) {
     auto* holder = currentBob.get();
     // While the current passer holds the ball, touching any passer changes nothing, which stops a
@@ -265,16 +314,20 @@
     if (holder && holder->hasBall) return;
     // A broken ball, or one already in the goal, is nobody's to catch.
     if (dead || levelCompleted) return;
-    if (auto* passer = hit.GetComponent<Bob>()) Catch(*passer);
+    if (auto* passer = hit.GetComponent<Bob>()) {
+      Play(sfx_ballCatch, ImpactPitch(impact, 0.8f, 1.2f));
+      ImpactHaptic(impact);
+      Catch(*passer);
+    }
   } else if (contact == Contact::Platform || contact == Contact::GoodBox) {
     // A box makes the block sound at most once in 2 seconds. Box hits within that time fall
     // through to the ordinary bounce sound, which has its own 0.1 second pause.
     if (hit.GetComponent<Box>() && !blocksHit) {
       blocksHit = true;
       StartRoutine(TempNoBlockSound());
-      Play(sfx_block, platform::Random::Range(0.8f, 1.2f));
+      Play(sfx_block, ImpactPitch(impact, 0.8f, 1.2f));
     } else if (canPlayBounce && !levelCompleted && !dead && !inPipe) {
-      Play(sfx_ballBounce, platform::Random::Range(0.8f, 1.2f));
+      Play(sfx_ballBounce, ImpactPitch(impact, 0.8f, 1.2f));
       StartRoutine(TempNoBounceSound());
       // The extra coin hangs on the bounce sound's pause, so a ball rattling on the floor cannot
       // earn one at each contact.
@@ -283,12 +336,19 @@
     // Counted even when both sounds are held back. The stuck-ball rule in WatchRest starts only
     // from the third bounce.
     bounces += 1;
-    if (!levelCompleted) LightHaptic();
+    if (!levelCompleted) {
+      ImpactHaptic(impact);
+      // The hardest landings shake the camera too, at the same strength that makes the haptic
+      // heavy. A broken ball leaves the camera alone.
+      if (impact >= kHeavyImpact && !dead && Cam::cam) Cam::cam->LandShake();
+    }
   }
 }
 
 // Scores the throw, clears the per-throw state and then parks the ball in the passer's hands. The
 // scoring has to come first, because it reads hasThrown and shootPosition as the throw left them.
+// The catch sound and its haptic are left to OnCollisionEnter, which knows how hard the ball
+// arrived.
 void Player::Catch(Bob& passer) {
   if (auto* s = sfx_collectCoin.get()) s->pitch = 1;
   waterBounces = 0;
@@ -312,10 +372,8 @@
     ShootEmoji(false, p);
     if (scores && ScoringSystem::scoringSystem) ScoringSystem::scoringSystem->AddScore(level);
   }
-  Play(sfx_ballCatch, platform::Random::Range(0.8f, 1.2f));
   if (tutUsed && Tutorial::tutorial) Tutorial::tutorial->ShowFirstHint();
   goodBoxIsHit = false;
-  LightHaptic();
   if (Cam::cam) Cam::cam->LandShake();
   deathTimer = 0;
   auto* body = ball.get();
